The test for typing into a treatment line's Yes/No flags is too easy to satisfy. Its client has a group, a company and a contract together, or none of them, so a flag that looked at the wrong one would still pass. The health and contract flags also never start from a known value, so a refused Yes may pass without the flag having changed. Each flag should be tested against its own assignment and from a value that has to change. The test that refuses two payers should also confirm that the refused lines leave the stored treatments untouched.

treatmentEntryRules checks what happens when text is typed into ISGROUPTREAT, ISHEALTHTREAT or ISCONTRACTTREAT. A Yes the client qualifies for is stored as 1, and one the client does not qualify for brings a warning and is stored as 0. The rows already name the right warnings and results. The weakness is in the state the test builds before it types.

The first problem is the assigned column. It is a single bool, and it picks one of two patper inserts: one with groupaccnu 50, comnumber 3 and contractnum 60, the other with no group, no company and contractnum 0. The three numbers therefore always appear and disappear together. Nothing in the data can tell whether the health flag depends on COMNUMBER or on one of the other two.

Suppose the rule for ISHEALTHTREAT read GROUPACCNU by mistake. Under the present rows, "health without company" has no group either, so the warning comes and 0 is stored. "health with company" has group 50, so 1 is stored, and both rows pass. With a client whose numbers are 50, null and 60, the same faulty rule would store 1 without a warning where 0 and the company warning are expected. With null, 3 and 0 it would warn where no box is expected. Either row exposes the mistake.

The second problem is the starting value. The pattreat insert sets isgrouptreat to 'Y', and the comment above it explains why: a refused Yes has to turn the field to 0 and not leave it as it was. That holds only for ISGROUPTREAT. The insert does not mention the health and contract flags, so they start with whatever the database gives an omitted column. If that is 0, which is probable for a flag but which I have not confirmed, a refusal that shows the warning and leaves the flag alone still ends at "0", and the row passes.

I replace the bool with the three numbers themselves, as the text that goes into the values list of one insert. Three separate bools would also work, but they would need code to turn them back into 50, 3, 60, null or 0, and each row would be harder to read. With the numbers in the row, the difference between null for no group or company and 0 for no contract stays in plain sight. Each flag gets four clients: no assignment, everything but its own, all three, and nothing but its own.

For the starting value I add a column that says what the flag holds before the text is typed. The test writes it with setValue() once the line is in edit state. As declared in query.h, setValue() stores the value directly, while setText() goes through onSetText, so the preparation does not run the rule being tested. I prefer this to more columns in the pattreat insert, because the check that a stored 'Y' displays as Yes needs isgrouptreat to stay 'Y' in every row. I also compare the field with the starting value before typing, so that a preparation that did not take effect fails there.

In every row the starting value differs from the expected one. "health without company" goes from "1" to "0", and "health with nothing but a company" goes from "0" to "1". The rows "group without group" and "group with group" keep "Y", so the old form is still covered in both directions: it becomes "0" when refused and "1" when accepted. "Yes with blanks" now starts from "1" as well, so its expected "0" has to come from the typing.

There is a side effect to keep in mind. The test leaves the line in edit state, and closing a connection commits its active transactions. A commit posts pending edits, so a post could run after the scripted dialogs are gone, and any warning from it would then have nobody to answer it. With more rows I would rather not depend on that, so the test cancels the line after its last check.

The two-payer test has a related gap. Each round sets both flags, expects post() to return false and then cancels, but nothing looks at the table afterwards. A line that was written despite the refusal would go unnoticed. After the loop I commit the shared transaction, because count() reads through its own connection and sees only committed work. Then I expect three pattreat lines, none of them with either flag at '1'. The append round would show up in the first number if its line had been stored, and the edit round in the second.

The existing warning texts and results stay as they are, and the new rows reuse the same three warnings. The new rows assume that the rule for each flag looks only at its own number. The wording of the warnings says as much, since each names one missing assignment. If one of these rows failed, I would take that as a fault in the rule and not adjust the expectation.

@@ -605,21 +605,33 @@
     void treatmentEntryRules_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");  // the flag when the text is typed, never the expected value
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("assigned");
+        QTest::addColumn<QString>("numbers");  // the client's GROUPACCNU, COMNUMBER and CONTRACTNUM
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("group without group") << "ISGROUPTREAT" << "Yes" << false << "This patient is not assigned to a group." << "0";
-        QTest::newRow("group with group") << "ISGROUPTREAT" << "Yes" << true << "" << "1";
-        QTest::newRow("health without company") << "ISHEALTHTREAT" << "Yes" << false << "This patient is not assigned to a Health Company." << "0";
-        QTest::newRow("health with company") << "ISHEALTHTREAT" << "Yes" << true << "" << "1";
-        QTest::newRow("contract without contract") << "ISCONTRACTTREAT" << "Yes" << false << "This patient is not assigned to a contract" << "0";
-        QTest::newRow("contract with contract") << "ISCONTRACTTREAT" << "Yes" << true << "" << "1";
+        const char* noGroup = "This patient is not assigned to a group.";
+        const char* noCompany = "This patient is not assigned to a Health Company.";
+        const char* noContract = "This patient is not assigned to a contract";
+        // Each flag goes by its own number: the other two do not allow a Yes, and are not needed
+        // for one.
+        QTest::newRow("group without group") << "ISGROUPTREAT" << "Y" << "Yes" << "null, null, 0" << noGroup << "0";
+        QTest::newRow("group with all but a group") << "ISGROUPTREAT" << "1" << "Yes" << "null, 3, 60" << noGroup << "0";
+        QTest::newRow("group with group") << "ISGROUPTREAT" << "Y" << "Yes" << "50, 3, 60" << "" << "1";
+        QTest::newRow("group with nothing but a group") << "ISGROUPTREAT" << "0" << "Yes" << "50, null, 0" << "" << "1";
+        QTest::newRow("health without company") << "ISHEALTHTREAT" << "1" << "Yes" << "null, null, 0" << noCompany << "0";
+        QTest::newRow("health with all but a company") << "ISHEALTHTREAT" << "1" << "Yes" << "50, null, 60" << noCompany << "0";
+        QTest::newRow("health with company") << "ISHEALTHTREAT" << "0" << "Yes" << "50, 3, 60" << "" << "1";
+        QTest::newRow("health with nothing but a company") << "ISHEALTHTREAT" << "0" << "Yes" << "null, 3, 0" << "" << "1";
+        QTest::newRow("contract without contract") << "ISCONTRACTTREAT" << "1" << "Yes" << "null, null, 0" << noContract << "0";
+        QTest::newRow("contract with all but a contract") << "ISCONTRACTTREAT" << "1" << "Yes" << "50, 3, 0" << noContract << "0";
+        QTest::newRow("contract with contract") << "ISCONTRACTTREAT" << "0" << "Yes" << "50, 3, 60" << "" << "1";
+        QTest::newRow("contract with nothing but a contract") << "ISCONTRACTTREAT" << "0" << "Yes" << "null, null, 60" << "" << "1";
         // Exactly Yes is taken as yes. Other text, lower case and added blanks included, is stored
         // as 0 without a warning.
-        QTest::newRow("other text") << "ISGROUPTREAT" << "No" << true << "" << "0";
-        QTest::newRow("yes in lower case") << "ISGROUPTREAT" << "yes" << true << "" << "0";
-        QTest::newRow("Yes with blanks") << "ISHEALTHTREAT" << " Yes " << true << "" << "0";
+        QTest::newRow("other text") << "ISGROUPTREAT" << "Y" << "No" << "50, 3, 60" << "" << "0";
+        QTest::newRow("yes in lower case") << "ISGROUPTREAT" << "Y" << "yes" << "50, 3, 60" << "" << "0";
+        QTest::newRow("Yes with blanks") << "ISHEALTHTREAT" << "1" << " Yes " << "50, 3, 60" << "" << "0";
     }
     // Tests typing into a Yes/No field: setText() runs the rule, and a Yes the client does not
     // qualify for is warned about and stored as 0.
@@ -627,7 +639,8 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        QFETCH(bool, assigned);
+        QFETCH(QString, before);
+        QFETCH(QString, numbers);
         QFETCH(QString, warning);
         QFETCH(QString, stored);
         Program program;
@@ -635,10 +648,11 @@
         // Without a group or company the number is null, while 0 stands for no contract. When
         // assigned, the numbers on the client are enough; the test writes no group, company or
         // contract rows for them.
-        program.exec(assigned ? QStringLiteral("insert into patper (accnumber, surname, groupaccnu, comnumber, contractnum) values (7, 'Hale', 50, 3, 60)")
-                              : QStringLiteral("insert into patper (accnumber, surname, contractnum) values (7, 'Hale', 0)"));
-        // The line starts as a group treatment, Y being the old form of 1, so a refused Yes has to
-        // turn that field to 0 and not leave it as it was.
+        program.exec(QStringLiteral("insert into patper (accnumber, surname, groupaccnu, comnumber, contractnum) "
+                                    "values (7, 'Hale', %1)")
+                         .arg(numbers));
+        // The line is stored as a group treatment, Y being the old form of 1. The flag under test
+        // gets the starting value of its row further down.
         program.exec(QStringLiteral("insert into pattreat (treatnum, accnumber, charge, isgrouptreat) values (1, 7, 10, 'Y')"));
         program.connect();
         program.makeCurrent(7);
@@ -649,8 +663,14 @@
         if (!warning.isEmpty())
             dialogs.expect(BoxKind::Warning, warning);
         lines.edit();
+        // setValue() passes the rule by. The flag starts from another value than the one expected,
+        // so a rule that leaves it as it was cannot pass.
+        lines.field(field).setValue(before);
+        QCOMPARE(lines.field(field).asString(), before);
         lines.field(field).setText(typed);
         QCOMPARE(lines.field(field).asString(), stored);
+        // Closing the connection must find no edit to post: the scripted dialogs are gone by then.
+        lines.cancel();
     }
 
     void treatmentLinesRepositionAndRefuseTwoPayers()
@@ -691,6 +711,11 @@
             // next round can start with append().
             lines.cancel();
         }
+        // Neither round has written anything: the three lines are still all there is, and none of
+        // them carries a flag. Committed first, as count() sees committed work only.
+        DataModule2->IBTransaction1.commit();
+        QCOMPARE(program.count(QStringLiteral("select count(*) from pattreat")), 3);
+        QCOMPARE(program.count(QStringLiteral("select count(*) from pattreat where isgrouptreat = '1' or ishealthtreat = '1'")), 0);
     }
 
     void diaryTransferRunTwice()
